The feedback progress list receives creation times from the server, but every item in our scripted list answer carries the same UTC time. No list built from it can show what a card does with a time that has another offset, a time without a zone, or a text that is not a time. Please cover these three forms on the cards, because a wrong conversion would show users a wrong hour or day.

The helper `listAnswer` takes only the statuses and writes the literal `2024-03-05T08:07:00Z` into `createdAt` of each item. Whatever a test asks for, all cards of one answer therefore get the same kind of time: one in UTC with a `Z`. `FeedbackController::formatDateTime` documents more than that. A time without a zone keeps its written digits, a zoned time is shown in UTC, and text that does not parse comes back unchanged. A list built by this helper can exercise only the UTC case.

I could call the static `formatDateTime` directly, and that would be shorter. It would not show that the cards use it, though, nor that the raw text survives the decoding of the answer, and what the user reads is the label on the card. So I let the scripted answer vary its times and read the labels from the open page. An optional second parameter of `listAnswer` does this with little disturbance. It is a list of times matched to the items by position, and an item without an entry falls back to the present literal. A call that passes only statuses builds the same answer as before. One time for the whole answer would also be possible, but then each form would need its own load, whereas a list puts all three forms on one page.

The counter `n` is 1 for the first item, as the `adminReply` line shows, so the lookup uses `n - 1`. `QStringList::value` with a default covers a list that is shorter than the statuses, including the empty default argument.

The inputs should make a wrong conversion visible. For `2024-03-05T01:30:00+08:00` the card has to read `2024-03-04 17:30`: the move to UTC also changes the day, so simply cutting the text at the minutes would fail. The fixture's manual clock is set eight hours ahead of UTC, so a conversion to that local time would give `2024-03-05 01:30` and fail as well. For `2024-03-05T23:45:10` the card has to read `2024-03-05 23:45`, with the digits as written and the seconds dropped. The text `昨天` has to appear as it is. Under the present helper, all three items would carry `2024-03-05T08:07:00Z` instead, and none of these differences could show.

The list arrives asynchronously, so the test waits until the page shows as many cards as times were sent and only then reads them. It checks that each card has its `createdAt` label before using it, so a missing label fails cleanly and does not crash. Collecting the labels into one `QStringList` and comparing it once also pins the order of the cards, and a failure prints all the texts together. The comment above the helper has to mention the times as well, since the statuses are no longer its only input.

@@ -34,8 +34,9 @@
 const QString kMine = QStringLiteral("/api/feedback/my");
 
 // Builds a successful list answer with one item per status, in the given order, with the ids f1,
-// f2 and so on.
-QByteArray listAnswer(const QStringList &statuses)
+// f2 and so on. The creation times go to the items by position; an item without one gets a fixed
+// time in UTC.
+QByteArray listAnswer(const QStringList &statuses, const QStringList &createdAt = {})
 {
     // Made an array from the start, so that no statuses give [] and not null.
     Json data = Json::array();
@@ -50,7 +51,7 @@
         item["statusDescription"] = status == QLatin1String("completed") ? "已完成"
             : status == QLatin1String("processing")                      ? "处理中"
                                                                          : "待处理";
-        item["createdAt"] = "2024-03-05T08:07:00Z";
+        item["createdAt"] = createdAt.value(n - 1, QStringLiteral("2024-03-05T08:07:00Z")).toStdString();
         // Only the first item has a reply. The others carry an empty text, which lets a test check
         // that such a reply draws no box.
         item["adminReply"] = n == 1 ? Json("感谢反馈，我们已修复该问题。") : Json("");
@@ -362,6 +363,33 @@
     render(QStringLiteral("feedback_progress"));
 }
 
+TEST_F(HelpFeedbackTest, TheProgressCardsShowCreationTimesWithAndWithoutAZone)
+{
+    signIn({ .userId = QStringLiteral("u-1") });
+    // The first time falls on the day before in UTC, so neither cutting the text short nor showing
+    // local time gives the expected label. The last one is no time at all.
+    const QStringList sent{ QStringLiteral("2024-03-05T01:30:00+08:00"), QStringLiteral("2024-03-05T23:45:10"),
+        QStringLiteral("昨天") };
+    const QStringList statuses(sent.size(), QStringLiteral("pending"));
+    server->on("GET", kMine, testsupport::Response::json(listAnswer(statuses, sent)));
+    HelpCenterPage::_openFeedbackProgressPage();
+    testsupport::spinEvents(10);
+    auto *progress = currentPage<FeedbackProgressPage>();
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return progress->cards().size() == sent.size(); }));
+    QStringList shown;
+    const QList<QWidget *> cards = progress->cards();
+    for (QWidget *card : cards) {
+        const auto *label = card->findChild<QLabel *>(QStringLiteral("createdAt"));
+        ASSERT_TRUE(label);
+        shown.append(label->text());
+    }
+    EXPECT_EQ(shown,
+        (QStringList{ QStringLiteral("2024-03-04 17:30"), QStringLiteral("2024-03-05 23:45"),
+            QStringLiteral("昨天") }))
+        << "zoned in UTC, unzoned as written, other text unchanged";
+}
+
 TEST_F(HelpFeedbackTest, FailedCallsShowTheAppsMessagesAndKeepWhatWasThere)
 {
     signIn({ .userId = QStringLiteral("u-1") });
